DateListIsOnStableStorageBeforeTheSuccessLine can pass when the date list is not safe on disk. It is satisfied by the first successful fsync of DateList.txt, so anything the program writes into the list after that sync goes unnoticed, even when it is written after the success line. It also reports the list as never synced if the program uses fdatasync, although that call is traced. The test should hold only when a successful fsync or fdatasync follows the last write into DateList.txt and precedes the success line. Otherwise a power cut could lose data already announced as saved.

The test runs the program under strace, reads the trace as lines and looks for two positions. `synced_at` is the index of the first line that matches a successful `fsync` on DateList.txt, and `success_at` is the index of the first line that writes the success text to descriptor 1. The verdict is that the first index must be smaller than the second. Nothing in that comparison involves the writes into the list itself.

That is the cause of the gap. A sync protects only the data handed to the kernel before it, so its position means nothing without the position of the last write. Suppose the trace holds a write into DateList.txt at index 0, an `fsync` of it at index 1, another write into it at index 2 and the success line at index 3. The present loop sets `synced_at` to 1 and `success_at` to 3, and the test passes although the second write was never synced. `ExpectRun` does not help here, because the file's bytes read back correctly from the page cache whether or not they have reached the disk.

There is also an error in the opposite direction. The strace filter asks for `fsync,fdatasync,write`, but the pattern `synced` begins with `fsync\(`, and the text `fdatasync(` does not contain that. A program that writes the list at index 0, calls `fdatasync` at index 1 and prints the success line at index 2 would fail with "DateList.txt was never put on stable storage", which is false. `fdatasync` flushes the data and the metadata needed to read it back, including a changed file size, so it gives the guarantee this test is about.

The rule I want is that the sync that counts is the first successful one after the last write into the list. I can compute it in one pass: every write into DateList.txt records its index and clears any sync found so far, and a sync is recorded only while none is held. In the first example the write at index 2 clears the sync at index 1, no other sync follows, and the test fails with a message that quotes the unsynced write. In the `fdatasync` example the sync is held at index 1, which is less than 2, so the test passes.

The same rule covers writes that come after the success line, provided the pass does not stop there. With a write at 0, an `fsync` at 1, the success line at 2, a further write at 3 and a further `fsync` at 4, the held sync ends up at 4. Since 4 is not less than 2, the final comparison fails, as it should. If the late write has no sync after it, there is no held sync at all and the earlier assertion fails. I therefore need no separate check for late writes.

A simpler alternative would be to keep the last sync in the trace instead of the first. That still ignores writes after that sync, so the first example would pass just as it does today. It could also fail a correct program that happens to sync once more after the success line without writing anything new. Tying the sync to the last write avoids both mistakes.

For this to be reliable, the trace has to show the writes. The present filter traces only `write`, but a C++ stream may hand larger blocks to `writev`, and positioned writes appear as `pwrite64` or `pwritev`. I will trace those calls as well and let one pattern match all four. I will also assert that at least one write into DateList.txt was seen. Without that assertion, a program that wrote the list through some untraced call would return the test to its present weakness without any sign of it.

A write that returns an error still counts as a write in this scheme. That is the cautious choice, because a failed or interrupted attempt is normally followed by another one, and the sync has to come after both. For syncs the result does matter, so the pattern keeps requiring a return value of 0. The success line keeps its present pattern and its first match.

The matching now has three related positions and a reset between two of them, so I will move it into a small function that returns them together. The test body then keeps only the assertions and their messages. The comment about strace naming the file behind each descriptor belongs with the patterns and moves with them. The comment at the top of the file should say that the whole list is on disk, since that is what is now checked.

The program as it stands should still pass, because it probably syncs the list once, when closing it after the last block, and prints the success line afterwards. What remains to be checked is that its writes into the list do go through one of the four traced calls, which is very likely for a file written with ordinary library or POSIX calls.

@@ -1,5 +1,5 @@
-// The date list is on disk before the success line, and no run leaves one
-// that is not complete: not when putting it on disk fails, and not when
+// The whole date list is on disk before the success line, and no run leaves
+// one that is not complete: not when putting it on disk fails, and not when
 // memory runs out after it was created.
 
 #include <sys/resource.h>
@@ -27,6 +27,31 @@
   return lines;
 }
 
+// What a trace of the program shows of the date list and the success line,
+// as indices into the lines of the trace.
+struct DateListTrace {
+  std::optional<std::size_t> written_at;  // the last write into the date list
+  std::optional<std::size_t> synced_at;   // the first successful sync after it
+  std::optional<std::size_t> success_at;  // the first write of the success line
+};
+
+DateListTrace FollowDateList(const std::vector<std::string>& lines) {
+  // strace -y names the file behind each descriptor.
+  const std::regex written(R"(write(v|64)?\(\d+<[^>]*/DateList\.txt>)");
+  const std::regex synced(R"(f(data)?sync\(\d+<[^>]*/DateList\.txt>\) += 0)");
+  const std::regex success_written(R"(write\(1<[^>]*>, " SUCCESS: )");
+  DateListTrace found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::regex_search(lines[i], written)) {
+      found.written_at = i;
+      found.synced_at.reset();  // an earlier sync does not cover this write
+    }
+    if (!found.synced_at && std::regex_search(lines[i], synced)) found.synced_at = i;
+    if (!found.success_at && std::regex_search(lines[i], success_written)) found.success_at = i;
+  }
+  return found;
+}
+
 TEST_F(EndToEndTest, DateListIsOnStableStorageBeforeTheSuccessLine) {
   QUILL_E2E_POSIX_ONLY();
   WriteCatalogue(SeasonCatalogue());
@@ -34,8 +59,9 @@
   // what the program leaves there.
   const ScratchFolder trace_folder;
   const std::string trace = (trace_folder.path() / "trace").string();
-  std::vector<std::string> command = {"strace", "-f", "-y", "-e", "trace=fsync,fdatasync,write",
-                                      "-o",     trace};
+  std::vector<std::string> command = {
+      "strace", "-f", "-y", "-e", "trace=fsync,fdatasync,write,writev,pwrite64,pwritev",
+      "-o",     trace};
 #ifdef QUILL_E2E_ADDRESS_SANITIZER
   // The leak check of AddressSanitizer cannot run under a tracer.
   command.insert(command.end(), {"-E", "ASAN_OPTIONS=detect_leaks=0"});
@@ -46,22 +72,17 @@
                                          "package strace)";
   ExpectRun(outcome, {SeasonAsked() + kSuccess, 0, SeasonDateListAt7()});
 
-  // strace -y names the file behind each descriptor.
-  const std::regex synced(R"(fsync\(\d+<[^>]*/DateList\.txt>\) += 0)");
-  const std::regex success_written(R"(write\(1<[^>]*>, " SUCCESS: )");
-  std::optional<std::size_t> synced_at;
-  std::optional<std::size_t> success_at;
   const std::vector<std::string> lines = ReadLines(trace);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!synced_at && std::regex_search(lines[i], synced)) synced_at = i;
-    if (!success_at && std::regex_search(lines[i], success_written)) success_at = i;
-  }
-  ASSERT_TRUE(synced_at.has_value()) << "DateList.txt was never put on stable storage";
-  ASSERT_TRUE(success_at.has_value()) << "no write of the success line in the trace";
-  EXPECT_LT(*synced_at, *success_at) << "the success line was written before the date list was "
-                                        "on stable storage:\n"
-                                     << lines[*success_at] << "\n"
-                                     << lines[*synced_at];
+  const DateListTrace found = FollowDateList(lines);
+  ASSERT_TRUE(found.written_at.has_value()) << "no write into DateList.txt in the trace";
+  ASSERT_TRUE(found.synced_at.has_value())
+      << "DateList.txt was not put on stable storage after its last write:\n"
+      << lines[*found.written_at];
+  ASSERT_TRUE(found.success_at.has_value()) << "no write of the success line in the trace";
+  EXPECT_LT(*found.synced_at, *found.success_at)
+      << "the success line was written before the whole date list was on stable storage:\n"
+      << lines[*found.success_at] << "\n"
+      << lines[*found.synced_at];
 }
 
 TEST_F(EndToEndTest, DateListThatCannotBePutOnStableStorageIsAFailedWrite) {
